Warnings and critical messages that Qt raises on the library's own threads belong in the server log, but two things make that record unreliable. While the worker thread is starting, they still go to the host's message handler, so the log lacks them when start-up fails. And one warning repeated in a loop writes an entry each time, burying everything else. Log them from the worker's start on. When one text keeps repeating, log the first ten within a minute, say that later repeats are only counted, and report that count afterwards, at clean-up at the latest.

The message handler, `routeQtMessage`, sends a `QtWarningMsg` or `QtCriticalMsg` to the log only if `onLibraryThread()` is true. That check accepts the thread stored in `routedWorker` and the application object's own thread. Everything else goes to the handler that was installed before ours. The comment above these atomics promises that Qt's messages from the library's own threads go to the log while the context exists, and I find two places where the code falls short of that promise.

The first is the order of steps in the constructor. It calls `installQtRouting()`, then `createBridge()`, and only after that stores `external` in `routedWorker`. `createBridge()` calls `startWorker()`, which starts the thread and waits for its worker object. For that whole period `routedWorker` is still null, so the thread that is coming up does not count as ours.

Take a warning that Qt raises on the worker thread while its worker object is being created. At present `current` is the bridge, `routedWorker.load()` is null and the cast to `HvQAppProvider*` fails, so the text goes to the previous handler, which is usually the one that prints to stderr. If the start then fails, the log has only the "- global context: ERROR" and "HALVO Server Initialization ERROR" lines and not the likely cause. With the pointer stored before `startWorker()`, the same warning is logged as "Qt: " followed by its text.

The simplest way to achieve this is to store the bridge in `createBridge()`, between its construction and its start. The store in the constructor then has to go. It would be redundant on success, and on failure it would overwrite the pointer with null even when a late thread is still running. Such a thread is still a library thread, so its messages should stay in the log until the routing is removed.

When the start has failed and the thread has already ended, the bridge is deleted. I clear `routedWorker` just before the deletion, because a host could later create a `QThread` at the same address, and its messages would then wrongly count as ours. If `new` throws, the pointer has never been set, and `bridge` is null, so nothing needs undoing.

The second shortfall is volume. Each warning becomes its own entry, however often the same text has just been written. Qt tends to repeat itself when something is wrong inside an event loop, for example with a bad socket notifier. A log file is limited to 5242880 bytes before it rotates, and with a limit on kept files the older ones are removed. The log queue also drops entries once it is full. A looping warning can therefore push out exactly the entries that would explain it.

I considered suppressing only consecutive duplicates, which needs nothing more than the last text and a counter. That fails as soon as two warnings alternate, and the application thread and the worker can easily interleave theirs. So I follow several texts at once, each with its own window, which is keyed by message type and escaped text. A window opens at the first occurrence and lasts 60 seconds.

Within a window the first ten occurrences are logged exactly as they are today, so a warning that appears twice or five times looks no different. The eleventh occurrence is logged with a prefix saying that further repeats are only counted. Without it, a reader could take the sudden silence to mean that the problem has gone away. Later occurrences only raise the counter. When the window ends, one entry gives the number held back, together with the text.

Suppose the worker raises the same warning 1000 times within a few seconds. The present handler writes 1000 entries. The new one writes ten plain entries, one with the "(further repeats are only counted)" prefix, and later one that says "(held back 990 repeats)". The 990 includes the eleventh occurrence, because the count is everything beyond the ten. If the warning continues past the minute, its next occurrence first produces the report and then opens a fresh window.

I do not want a timer or an extra thread for the reports, so expired windows end when the next warning or critical message from a library thread arrives. If no such message comes, the count waits until `removeQtRouting()`, which ends all remaining windows. There I first put the previous handler back and then write the counts, so a message arriving meanwhile normally no longer adds to them. This relies on the log worker still being installed at that point in clean-up, which is something to confirm when testing.

Memory has to stay bounded too, since some Qt texts contain varying numbers and each variant is a text of its own. At most 32 windows exist at a time, and one more text ends the window that was opened first, reporting its count if it has one. Windows are appended in the order they open, so the oldest is always at the front of the deque, and finding expired ones needs no search. A flood of texts that all differ is still logged in full, which I think is right because each entry says something new.

The handler can run on two library threads at once, so the windows need a mutex. I only count under it and write the entries after releasing it, which means it is never held together with the log's own lock. It also keeps the time short in which a terminated worker thread could leave the mutex locked. The price is that entries from two threads may swap places, so every notice and report repeats the text it refers to.

The object that holds the windows is allocated once and never destroyed. The application object's thread outlives the context by design, and a host handler installed after ours may still forward messages to `routeQtMessage` once clean-up is over. A static with a destructor could then be used after its end at process exit. Messages of other types, and those from host threads, keep taking the previous handler's path.

A test should send the same warning ten times from a library thread and find ten unchanged entries. It should then send it 1000 times and, after clean-up, find ten plain entries, one notice and one report of 1000. Two alternating texts should each be limited separately, and the same text as a warning and as a critical message should count as two. A warning raised while the worker object is being created should appear in the log and not reach a host handler that was installed beforehand.

@@ -2,10 +2,15 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hvlog.h"
 #include "hvlogescape.h"
@@ -19,11 +24,109 @@
 // How long clean-up waits for host threads to leave the library: the stop's limit.
 constexpr std::chrono::milliseconds kCallsLeaveTimeout { 5000 };
 constexpr std::chrono::microseconds kCallsLeavePoll { 100 };
+// Of one Qt text, so many occurrences are logged per window; the others are only counted.
+constexpr int64_t kQtRepeatsLogged = 10;
+constexpr std::chrono::seconds kQtWindowLength { 60 };
+// How many texts are followed at a time; one more ends the window that was opened first.
+constexpr std::size_t kQtMaxWindows = 32;
 
 // Qt's messages from the library's own threads go to the log while the context exists.
 std::atomic<QtMessageHandler> previousQtHandler { nullptr };
 std::atomic<QThread*> routedWorker { nullptr };
 
+// One text that Qt reported on the library's threads, and how often since `opened`.
+struct QtMessageWindow
+{
+    QtMsgType type;
+    QByteArray text;
+    std::chrono::steady_clock::time_point opened;
+    int64_t occurrences;
+
+    int64_t heldBack() const { return std::max<int64_t>(occurrences - kQtRepeatsLogged, 0); }
+};
+
+// What becomes of one occurrence: logged, logged as the first one held back, or only counted.
+enum class QtRepeat { Log, Announce, Count };
+
+// Keeps a text that Qt repeats in a loop from filling the log. It only counts under its lock;
+// the callers write the entries, so that the lock is never held together with the log's.
+class QtRepeatCounter
+{
+public:
+    // Windows that end with this call and held something back are appended to `ended`.
+    QtRepeat add(QtMsgType type, const QByteArray& text, std::vector<QtMessageWindow>& ended)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        while (!windows.empty() && now - windows.front().opened >= kQtWindowLength)
+            endOldest(ended);
+        auto window = std::find_if(windows.begin(), windows.end(),
+            [&](const QtMessageWindow& known) { return known.type == type && known.text == text; });
+        if (window == windows.end()) {
+            if (windows.size() >= kQtMaxWindows)
+                endOldest(ended);
+            window = windows.insert(windows.end(), QtMessageWindow { type, text, now, 0 });
+        }
+        ++window->occurrences;
+        if (window->heldBack() == 0)
+            return QtRepeat::Log;
+        return window->heldBack() == 1 ? QtRepeat::Announce : QtRepeat::Count;
+    }
+
+    void endAll(std::vector<QtMessageWindow>& ended)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        while (!windows.empty())
+            endOldest(ended);
+    }
+
+private:
+    void endOldest(std::vector<QtMessageWindow>& ended)
+    {
+        if (windows.front().heldBack() > 0)
+            ended.push_back(std::move(windows.front()));
+        windows.pop_front();
+    }
+
+    std::mutex lock;
+    // In the order of their opening.
+    std::deque<QtMessageWindow> windows;
+};
+
+QtRepeatCounter& qtRepeats()
+{
+    // Never destroyed: the application object's thread may still report something at exit.
+    static QtRepeatCounter* const counter = new QtRepeatCounter();
+    return *counter;
+}
+
+void logQtEntry(QtMsgType type, const QByteArray& text)
+{
+    if (type == QtWarningMsg)
+        HV_LOG(WARNING, "qt") << "Qt: " << text;
+    else
+        HV_LOG(ERROR, "qt") << "Qt: " << text;
+}
+
+void logHeldBack(const std::vector<QtMessageWindow>& ended)
+{
+    for (const QtMessageWindow& window : ended) {
+        const QByteArray count = QByteArray::number(static_cast<qlonglong>(window.heldBack()));
+        logQtEntry(window.type, "(held back " + count + " repeats) " + window.text);
+    }
+}
+
+void logLibraryQtMessage(QtMsgType type, const QByteArray& text)
+{
+    std::vector<QtMessageWindow> ended;
+    const QtRepeat repeat = qtRepeats().add(type, text, ended);
+    logHeldBack(ended);
+    if (repeat == QtRepeat::Log)
+        logQtEntry(type, text);
+    else if (repeat == QtRepeat::Announce)
+        logQtEntry(type, "(further repeats are only counted) " + text);
+}
+
 bool onLibraryThread()
 {
     QThread* current = QThread::currentThread();
@@ -34,11 +137,7 @@
 void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && onLibraryThread()) {
-        const QByteArray text = hvLogEscaped(message.toUtf8());
-        if (type == QtWarningMsg)
-            HV_LOG(WARNING, "qt") << "Qt: " << text;
-        else
-            HV_LOG(ERROR, "qt") << "Qt: " << text;
+        logLibraryQtMessage(type, hvLogEscaped(message.toUtf8()));
         return;
     }
     // Everything else, and what the host's threads cause, goes where it went before.
@@ -62,6 +161,10 @@
     // A handler that the host installed after ours stays.
     if (current != routeQtMessage)
         qInstallMessageHandler(current);
+    // No later message will end the windows that are still open.
+    std::vector<QtMessageWindow> ended;
+    qtRepeats().endAll(ended);
+    logHeldBack(ended);
 }
 
 } // namespace
@@ -111,7 +214,6 @@
         qtRouted = true;
         if (create)
             external = createBridge();
-        routedWorker.store(external);
         if (external)
             HV_LOG(INFO, "HvServerGlobalHolder::HvServerGlobalHolder") << "- global context: OK";
         else
@@ -151,14 +253,19 @@
     HvServerGlobalExternal* bridge = nullptr;
     try {
         bridge = new HvServerGlobalExternal();
+        // Before the thread starts, so that what Qt reports during its start is logged too.
+        routedWorker.store(bridge);
         if (bridge->startWorker())
             return bridge;
     } catch (...) {
     }
     // A thread that missed its start-up is told not to create its worker; it may still be
-    // starting, so it is only deleted once it has ended.
-    if (bridge && bridge->wait(0))
+    // starting, so it is only deleted once it has ended. Until then its messages stay routed.
+    if (bridge && bridge->wait(0)) {
+        // A thread of the host's could get the same address later.
+        routedWorker.store(nullptr);
         delete bridge;
+    }
     return nullptr;
 }
 
